The portable road is the definition that the other roads are held to, yet it says nothing when a run gets arguments that break the rules in Roads.h and Pixels.h. A key with bits 24-31 set matches no pixel, a tint whose sums pass 16 bits wraps, and a source that partly overlaps its run gets smeared. Please add a build option, KEL_PIXELS_CHECK_RUNS, under which this road refuses such runs: it should print the entry, the rule and the offending value to standard error, then abort. Without the option, results must stay as they are.

The portable road is the reference: Roads.h calls it the definition, and the other roads are held to it. That comparison only means something while the arguments keep the rules that the headers state. Today these functions rely on the rules but never look at them, so a mistake in the caller comes out as plausible pixels or as nothing happening at all.

The plainest case is a key with bits 24-31 set. Roads.h says that those bits are 0. CombineKey32Run and KeyToAlphaRun mask the pixel with kColour before comparing it with key, and CombineKey24Run and ContainsRun compare a value from Load24, which holds three bytes. In all of them a key or colour with any high bit set equals no pixel, and the run goes through to its end as if the picture simply lacked that colour.

Take KeyToAlphaRun with the pixel 0x000000FF and the key 0xFF0000FF. The masked pixel is 0x000000FF, which differs from the key, so the pixel is stored as 0xFF0000FF, fully opaque, where the caller wants 0. The same key makes KeyToOverlayRun write 0 for every pixel and makes ContainsRun return false. With checking on, the run stops before its first pixel and reports that the colour is 0xFF0000FF.

The tint has a rule of its own. Roads.h gives each channel as (shares[c] + c * rest) >> 8, with rest from 1 to 256, and that only yields a byte while the sum fits 16 bits. Suppose that shares[1] is 1000, rest is 256 and the pixel's green is 255. The sum is 66280, or 0x102E8, and the mask 0xFF00 in the return statement of the shading arithmetic leaves 0x0200. A fully green pixel therefore ends up with green 2.

For the check it is enough to test a channel value of 255, since the sum grows with the channel. Tinting with white at full opacity gives a share of 256 * 255 and a rest of 1, so the sum is exactly 65535 and must be accepted. The example above gives 66280 and must be refused. I test rest first, because the formula is documented for 1 to 256 only, and a rest of 0 could otherwise slip through the sum test.

The third rule concerns the source of the two combining runs. Pixels.h says that it is the target's memory or does not overlap it. The memmove in CombineKey24Run covers the first case, but neither run notices a partial overlap. Because they go pixel by pixel, an earlier write can then change a source pixel that is read later.

Consider four 24-bit pixels in memory, A, K, K and B, where K is the key, with the source starting at the first pixel, the target at the second, and a count of 2. The first step copies A over the first K. The second step still finds K in the target, but its source pixel is the one just overwritten, so it copies A again. A road that loads several pixels before storing any would probably read the old K there. Pixels.h promises the same bytes from every road, and that promise cannot hold for such input, so I want it refused: the two runs are 3 bytes apart and each is 6 bytes long.

Equal pointers are allowed, and so are runs that merely touch. I compute the distance between the two addresses as std::uintptr_t, since ordering unrelated pointers directly is not well defined, and refuse when that distance is smaller than the run in bytes. Both runs have the same length, so this one comparison covers a source on either side. With a count of 0 the length is 0 and no distance is smaller.

I prefer a dedicated build option to plain assert. An assert follows NDEBUG, so it would appear in every debug build and disappear from optimised ones, while this should be chosen deliberately and work at any optimisation level. Nor do I want to repair bad arguments, for example by masking the key with kColour. That would alter results in the definition itself, and the other roads would then have to follow.

On a broken rule the program prints one line to standard error and aborts. The entries of Road have no error channel: most return void, and false from contains24 already means that the colour is absent. Adding one would change the Road structure and the other roads with it. The line carries the entry's field name, the rule and the offending value in hexadecimal, and for a tint it also says which of the three sums is too large.

The keep argument of the grey-out runs needs the opposite treatment. Pixels.h gives its bits 24-31 a meaning: with any of them set, no pixel is kept, and kNoColour is exactly such a value. Checking it like a key would refuse a legitimate call, so I leave it alone and say so in the comment on the colour check, where someone might otherwise be tempted to extend it.

Each check runs once per run, ahead of the loop, not once per pixel, so a checked build stays usable for whole pictures. Without the option, the controlling constant is false and the checks have no effect, so every run does what it does now. One consequence in a checked build is that a bad key or tint is refused even when the count is 0. I think that is right, because the argument is wrong however many pixels there are.

The option only covers this road, and on a processor with SSE4.1 or AVX2 the loops probably take one of the others. TakeRoad exists for tests, though, so a test build can define KEL_PIXELS_CHECK_RUNS, call TakeRoad(&kPortableRoad) and send its usual pictures through the checked functions. It still has to be confirmed that the rectangle loops clear bits 24-31 before calling contains24 and contains32, since Pixels.h lets callers of Contains24 leave them set. If they do not, the check exposes a real fault, as the run cannot match such a colour today.

Tests should pin the limits as well as the refusals. In a checked build, white at full opacity, a source equal to the target and a source exactly one run away must all pass and give the same bytes as an unchecked build. As death tests, a key of 0xFF0000FF, a rest of 0 or 257, a tint sum of 66280 and a source 3 bytes from a run of two 24-bit pixels must each abort with the matching entry name. Passing kNoColour to the grey-out runs must keep working in both builds.

@@ -3,9 +3,14 @@
  * roads must match byte for byte. Pixels are read and written through memcpy or single bytes, so
  * no alignment is needed, and each function touches only the count pixels of its run.
  * kPortableRoad lists the functions in the field order that Road declares.
+ *
+ * A build that defines KEL_PIXELS_CHECK_RUNS also holds the keys, tints and sources of the runs to
+ * the rules of Roads.h and Pixels.h, and aborts with a message on standard error when one is broken.
  */
 #include "bitmap/pixels/Roads.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::pixels {
@@ -13,6 +18,31 @@
 
 constexpr std::uint32_t kColour = 0x00FFFFFF;
 constexpr std::uint32_t kFourth = 0xFF000000;
+
+// Whether the runs check their arguments, once each and before the first pixel. The checks change
+// no result: arguments that keep the rules give the same bytes with them and without.
+#ifdef KEL_PIXELS_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Reports the entry of Road, the broken rule and the offending value, then ends the program: a run
+// has no way to tell its caller of a failure, and going on would hide the mistake.
+[[noreturn]] void Refuse(const char* entry, const char* rule, const char* what,
+                         std::uint64_t value) {
+    std::fprintf(stderr, "kPortableRoad.%s: %s (%s is 0x%llX)\n", entry, rule, what,
+                 static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+// Pixels are compared with bits 24-31 clear, so a colour that has any of them set would silently
+// match no pixel. The keep of the grey-out runs is not checked: there the bits have a meaning, and
+// kNoColour sets them on purpose.
+void CheckColour(const char* entry, std::uint32_t colour) {
+    if (kCheckRuns && (colour & kFourth) != 0)
+        Refuse(entry, "bits 24-31 of a colour must be 0", "the colour", colour);
+}
 
 // memcpy reads a pixel at any address without breaking aliasing rules.
 std::uint32_t Load32(const Byte* pixel) {
@@ -44,7 +74,25 @@
     return blueRed | (green & 0xFF00);
 }
 
+// Shaded follows the formula of Tint only while each channel's sum fits 16 bits, which holds for
+// every channel value if it holds for 255. White at full opacity just fits: a share of 256 * 255
+// and a rest of 1 give 65535.
+void CheckTint(const char* entry, const Tint& tint) {
+    if (!kCheckRuns)
+        return;
+    if (tint.rest < 1 || tint.rest > 256)
+        Refuse(entry, "the rest of a tint must be 1 to 256", "rest", tint.rest);
+    constexpr const char* kSums[] = {"shares[0] + 255 * rest", "shares[1] + 255 * rest",
+                                     "shares[2] + 255 * rest"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t sum = tint.shares[channel] + 255U * tint.rest;
+        if (sum > 0xFFFF)
+            Refuse(entry, "the sums of a tint must fit 16 bits", kSums[channel], sum);
+    }
+}
+
 void Shade(Byte* pixels, std::size_t count, const Tint& tint) {
+    CheckTint("shade", tint);
     for (; count > 0; --count, pixels += 4)
         Store32(pixels, Shaded(Load32(pixels), tint));
 }
@@ -63,6 +111,7 @@
 }
 
 void ShadeMasked(Byte* pixels, const Byte* mask, std::size_t count, const Tint& tint) {
+    CheckTint("shadeMasked", tint);
     for (; count >= 8; count -= 8, pixels += 32, ++mask)
         ShadeSet(pixels, *mask, tint);
     // A partial byte keeps only its first count bits: count 3 gives 0xFF >> 3 = 0x1F, whose
@@ -71,14 +120,33 @@
         ShadeSet(pixels, static_cast<Byte>(*mask & ~(0xFF >> count)), tint);
 }
 
+// The source is the target's own run or lies clear of it. With a partial overlap, a pixel written
+// early would be read again as source, and the bytes would depend on the steps of the road. Both
+// runs have the same length, so their distance decides it, whichever comes first in memory.
+void CheckSource(const char* entry, const Byte* pixels, const Byte* source, std::size_t bytes) {
+    if (!kCheckRuns || source == pixels)
+        return;
+    // As integers, because pointers into different blocks have no defined order.
+    const auto to = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t distance = from > to ? from - to : to - from;
+    if (distance < bytes)
+        Refuse(entry, "a source must not partly overlap its target", "the distance in bytes",
+               distance);
+}
+
 // memmove, because source may be the target's own memory.
 void CombineKey24Run(Byte* pixels, const Byte* source, std::size_t count, std::uint32_t key) {
+    CheckColour("combineKey24", key);
+    CheckSource("combineKey24", pixels, source, count * 3);
     for (; count > 0; --count, pixels += 3, source += 3)
         if (Load24(pixels) == key)
             std::memmove(pixels, source, 3);
 }
 
 void CombineKey32Run(Byte* pixels, const Byte* source, std::size_t count, std::uint32_t key) {
+    CheckColour("combineKey32", key);
+    CheckSource("combineKey32", pixels, source, count * 4);
     for (; count > 0; --count, pixels += 4, source += 4) {
         const std::uint32_t pixel = Load32(pixels);
         // Unmatched pixels are written back unchanged, which Pixels.h allows.
@@ -102,6 +170,7 @@
 
 template <std::size_t PixelBytes>
 bool ContainsRun(const Byte* pixels, std::size_t count, std::uint32_t colour) {
+    CheckColour(PixelBytes == 3 ? "contains24" : "contains32", colour);
     for (; count > 0; --count, pixels += PixelBytes)
         if (Load24(pixels) == colour)
             return true;
@@ -124,6 +193,7 @@
 }
 
 void KeyToAlphaRun(Byte* pixels, std::size_t count, std::uint32_t key) {
+    CheckColour("keyToAlpha", key);
     for (; count > 0; --count, pixels += 4) {
         const std::uint32_t pixel = Load32(pixels);
         Store32(pixels, (pixel & kColour) == key ? 0 : pixel | kFourth);
@@ -131,6 +201,7 @@
 }
 
 void KeyToOverlayRun(Byte* pixels, std::size_t count, std::uint32_t key, std::uint32_t overlay) {
+    CheckColour("keyToOverlay", key);
     for (; count > 0; --count, pixels += 4)
         Store32(pixels, (Load32(pixels) & kColour) == key ? overlay : 0);
 }
